The column header tests stop short of several rules the controls promise. Nothing clicks the space between two headers, goes past a second click on the same header, or returns to a column that was sorted earlier. It is also unchecked that the last handler given to a row serves its other columns, that a column can start out sorted, and that clearing the other arrows spares the chosen header. Repeated layout, narrowing a row and a null centre window need cover too. Please extend the tests so that a regression in these cases shows up, keeping every existing check.

The existing tests cover the main path of sortable headers well, but each of them stops at the first proof. The single header is clicked twice, taken to descending, and then given the value 7. The row test ends with one column sorted and another one reset. The halves test lays the row out once, and the centre test only widens the row. These controls carry state from one click or layout to the next, so mistakes are likely to appear one step after the point where the checks end.

The alternation is the clearest example. `ToggleArrow` gives descending when the stored state is ascending, and ascending otherwise. With two clicks the present lines see 1 and then 2. A header that stuck at 2, or went back to 0 on the third click, would pass them. Four clicks must give 1, 2, 1, 2, so I let the single header run through the cycle a second time and check the handler count of 4 along with the direction.

The arrows need the same attention as the number. After the first click the present lines check that the up arrow hangs on the header, but they say nothing about the down arrow at that moment. A header showing both arrows would pass there. I want one check that takes a direction and states all three facts: the stored value, whether the up arrow has a parent, and whether the down arrow has one. It belongs in the fixture, because both the row tests and the single header test need it.

That shared check is only right for the three named directions. For 7 the header keeps whatever arrow it had, and the existing line already expects the down arrow to stay. I therefore leave that line alone and follow it with `SetSortArrow(kSortNone)`, which must take the arrow off even though the stored state was 7. This pins down that clearing depends on what is shown and not on the previous value being 1 or 2.

In the row test, returning to a column is the missing step. At the end of the present lines column 0 is ascending and column 1 has been reset after having been descending. A click on column 2 should report `2:001`, and a click on column 1 should then report `1:010`. If the reset only hid the arrow and kept the old direction somewhere, the return to column 1 could report something else. The present lines never ask this, because their last click goes to column 0.

The gap between headers deserves a case of its own, since real mouse input goes through hit testing. I use a row 300 wide with shares of 40, 30 and 30 percent and a gap of 20. The shares are 120, 90 and 90 pixels, so the headers cover x 0 to 99, 120 to 189 and 210 to 279. A click at x 110 or x 200 falls between headers and must leave the handler uncalled and `GetSortColumn` at -1. Clicks at 130 and 250 must then report columns 1 and 2, which proves that the silence before was not caused by a dead row.

I choose 20 for the gap rather than 1 or 2 so that the click lands well clear of both borders. The test then does not depend on whether the right edge of a rectangle counts as inside. The gap clicks also come before any column is sorted. The arrow sits 10 pixels inside the right border, and with the fake sprites it is probably wider than that, so a shown arrow could reach into the gap and blur what the click hits.

`AddColumn` takes a handler on every call, which looks like one handler per column, but the control's contract is that each call replaces the one before. This is easy to break by accident, for instance by storing the handler with the header. Two columns with two different handlers settle it: clicks on column 0 and then column 1 must give the second handler 0 and 1, and the first handler nothing. The present row test passes the same handler for all columns, so it cannot tell the two designs apart.

A column can also be given a starting direction. I add a row whose second column starts descending, expect `GetSortColumn` to be 1 and its direction to be `kSortDescending`, and then click it. The click must turn it to ascending, because `ToggleArrow` treats anything but ascending that way. Before the click I check only the stored direction. The constructor probably shows the arrow as well, but that would still have to be checked in its code, so I do not assert it.

`ClearOtherArrows` is public, so it should hold without a click. In a row of three I store ascending on column 0 and descending on column 2 with `SetSortArrow`, and then clear the others for header 2. Columns 0 and 1 must show nothing, column 2 must stay descending, and no sort may be reported. Testing this through clicks alone would always leave the kept header freshly toggled, so a method that also touched the kept header could be hidden by the toggle.

The layout checks gain a second `OnScreenResize` on the row that starts 301 wide. After the first one the row is 300 wide. Half of 301 rounds down to 150 and half of 300 is 150, so the second pass must again give a row of 300, a second header 149 wide and a left edge at 160. If the gap were taken off the row's width on each pass, the row would shrink with every change of the screen, and one pass cannot always show that.

For `PercentWidth` the present table has halves and ordinary roundings, but no full width and no tiny width. I add 100 percent of 301, which must give 301, 50 percent of 1, which is exactly one half and must give 0, and 1 percent of 51, which is 0.51 and must give 1. The last two sit on either side of the rounding boundary at the smallest results, where always rounding down or always rounding up would be caught at once.

The centred icon gets two more steps. A null window for header 1 must be ignored, so `CenterWindow` still returns the icon at 140. After the row has been widened to 400 and the icon stands at 290, setting the width back to 200 must return the header to 100 pixels and the icon to 140. With only the widening, an icon that moved by the growth but never back would still pass. The shift from 290 to 140 includes both the header's own move and the new centring.

I considered checking more, such as whether a shown arrow follows a width change or whether a click on the icon still sorts. I leave both out, because neither is promised plainly enough for a test to fix the answer. Everything I assert comes from the stated behaviour of the two controls or from arithmetic on values the tests already use. The small helper that hangs a 300 pixel row under the root serves only the new cases, and the existing tests keep their own set-up so that their checks read as before.

@@ -4,7 +4,8 @@
  * headers under the fixture's root and read back positions, parents and stored directions. Clicks
  * go in as mouse input through the fixture, so hit testing and the handlers run as they would for
  * a user. A row clears the old column's direction before it calls the column handler, and that
- * order is part of what is checked.
+ * order is part of what is checked. Where a test is about a row's handling of stored directions and
+ * not about clicks, it stores them with SetSortArrow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     uitest::FixedUIFonts fonts;
     uitest::FakeSprites sprites;
     listtest::ListButtonRecords records;
+
+    // Hangs a row 300 pixels wide in the root's top left corner.
+    XTabSortCtrl* AddRow(const std::vector<int32_t>& percents, int32_t gap) {
+        auto* row = new XTabSortCtrl(300, static_cast<int32_t>(percents.size()), percents.data(), gap);
+        root->AddChild(row, false);
+        return row;
+    }
+
+    // The stored direction, and that the header shows the arrow for it and not the other one.
+    static void ExpectArrow(const XSortCtrl* header, int32_t direction) {
+        EXPECT_EQ(header->GetSortArrow(), direction);
+        EXPECT_EQ(header->UpArrow()->parent != nullptr, direction == kSortAscending);
+        EXPECT_EQ(header->DownArrow()->parent != nullptr, direction == kSortDescending);
+    }
 
     // Moves the pointer first, then presses and releases with a frame after each, so the two
     // button changes are seen in separate frames.
@@ -43,7 +58,8 @@
 TEST_F(SortCtrlTest, PercentWidths) {
     const struct {
         int32_t percent, width, expected;
-    } cases[] = {{50, 301, 150}, {50, 303, 151}, {33, 100, 33}, {51, 101, 52}, {25, 302, 75}, {0, 500, 0}};
+    } cases[] = {{50, 301, 150}, {50, 303, 151}, {33, 100, 33}, {51, 101, 52}, {25, 302, 75}, {0, 500, 0},
+                 {100, 301, 301}, {50, 1, 0}, {1, 51, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(XTabSortCtrl::PercentWidth(c.percent, c.width), c.expected) << c.percent << "% of " << c.width;
 }
@@ -64,8 +80,34 @@
     EXPECT_EQ(row->GetHeader(1)->rect.left, 10 + 150);
     row->OnScreenResize();
     EXPECT_EQ(row->GetWidth(), 300);
+    // Half of 300 is 150 as well, so a second layout must not shrink the row further.
+    row->OnScreenResize();
+    EXPECT_EQ(row->GetWidth(), 300);
+    EXPECT_EQ(row->GetHeader(1)->GetWidth(), 149);
+    EXPECT_EQ(row->GetHeader(1)->rect.left, 10 + 150);
     EXPECT_EQ(row->GetHeader(2), nullptr);
     EXPECT_EQ(row->GetHeader(-1), nullptr);
+}
+
+// Shares of 300 are 120, 90 and 90; with a gap of 20 the headers cover x 0 to 99, 120 to 189 and
+// 210 to 279. A click between two of them reaches neither.
+TEST_F(SortCtrlTest, AClickInTheGapSortsNothing) {
+    auto* row = AddRow({40, 30, 30}, 20);
+    std::vector<int32_t> clicked;
+    XCallback<int32_t> handler([&](int32_t column) {
+        clicked.push_back(column);
+        return 0;
+    });
+    for (const char* key : {"a", "b", "c"}) row->AddColumn(key, handler);
+    EXPECT_EQ(row->GetHeader(1)->rect.left, 120);
+    EXPECT_EQ(row->GetHeader(1)->GetWidth(), 70);
+    Click(110, 10);
+    Click(200, 10);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(row->GetSortColumn(), -1);
+    Click(130, 10);
+    Click(250, 10);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{1, 2}));
 }
 
 // Icon columns have no key: their headers ask the text table for nothing (each empty lookup was a
@@ -114,6 +156,59 @@
     EXPECT_EQ(row->GetHeader(1)->UpArrow()->parent, nullptr) << "a reset header shows no arrow";
     EXPECT_EQ(row->GetHeader(1)->DownArrow()->parent, nullptr);
     EXPECT_EQ(row->GetHeader(0)->UpArrow()->parent, row->GetHeader(0));
+    // Column 1 was descending before its reset; on its return it starts ascending again.
+    Click(250, 110);  // column 2
+    EXPECT_EQ(seen.back(), "2:001");
+    Click(150, 110);
+    EXPECT_EQ(seen.back(), "1:010");
+    EXPECT_EQ(seen.size(), 5u);
+    ExpectArrow(row->GetHeader(0), kSortNone);
+    ExpectArrow(row->GetHeader(1), kSortAscending);
+}
+
+// A row keeps one handler: the one given with the last column also gets the clicks on the first.
+TEST_F(SortCtrlTest, TheLastHandlerServesTheWholeRow) {
+    auto* row = AddRow({50, 50}, 0);
+    std::vector<int32_t> first, last;
+    row->AddColumn("a", XCallback<int32_t>([&](int32_t column) {
+        first.push_back(column);
+        return 0;
+    }));
+    row->AddColumn("b", XCallback<int32_t>([&](int32_t column) {
+        last.push_back(column);
+        return 0;
+    }));
+    Click(40, 10);
+    Click(200, 10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(last, (std::vector<int32_t>{0, 1}));
+}
+
+// A column may start out sorted; its first click then turns that direction round.
+TEST_F(SortCtrlTest, AColumnMayStartSorted) {
+    auto* row = AddRow({50, 50}, 0);
+    row->AddColumn("a", XCallback<int32_t>());
+    row->AddColumn("b", XCallback<int32_t>(), -1, kSortDescending);
+    EXPECT_EQ(row->GetSortColumn(), 1);
+    EXPECT_EQ(row->GetSortDirection(1), kSortDescending);
+    Click(200, 10);
+    ExpectArrow(row->GetHeader(1), kSortAscending);
+}
+
+// Clearing the others leaves the given header as it is and reports no sort.
+TEST_F(SortCtrlTest, ClearOtherArrowsKeepsTheGivenHeader) {
+    auto* row = AddRow({40, 30, 30}, 2);
+    int reported = 0;
+    XCallback<int32_t> handler([&](int32_t) { return ++reported; });
+    for (const char* key : {"a", "b", "c"}) row->AddColumn(key, handler);
+    row->GetHeader(0)->SetSortArrow(kSortAscending);
+    row->GetHeader(2)->SetSortArrow(kSortDescending);
+    row->ClearOtherArrows(row->GetHeader(2));
+    ExpectArrow(row->GetHeader(0), kSortNone);
+    ExpectArrow(row->GetHeader(1), kSortNone);
+    ExpectArrow(row->GetHeader(2), kSortDescending);
+    EXPECT_EQ(row->GetSortColumn(), 2);
+    EXPECT_EQ(reported, 0);
 }
 
 // A header used without a row cycles its own direction and calls its handler once per click. Up
@@ -133,13 +228,23 @@
     EXPECT_EQ(header->UpArrow()->parent, header);
     EXPECT_EQ(header->UpArrow()->rect.left, 50 + 100 - 10);
     EXPECT_EQ(header->UpArrow()->rect.top, 58);
+    ExpectArrow(header, kSortAscending);
     Click(60, 60);
     EXPECT_EQ(header->GetSortArrow(), kSortDescending);
     EXPECT_EQ(header->UpArrow()->parent, nullptr);
     EXPECT_EQ(header->DownArrow()->rect.top, 60);
+    EXPECT_EQ(header->DownArrow()->rect.left, 50 + 100 - 10);
+    // Further clicks go on alternating; none of them leads back to unsorted.
+    Click(60, 60);
+    ExpectArrow(header, kSortAscending);
+    Click(60, 60);
+    ExpectArrow(header, kSortDescending);
+    EXPECT_EQ(sorted, 4);
     header->SetSortArrow(7);
     EXPECT_EQ(header->GetSortArrow(), 7);
     EXPECT_EQ(header->DownArrow()->parent, header) << "other values only store the state";
+    header->SetSortArrow(kSortNone);
+    ExpectArrow(header, kSortNone);
 }
 
 // The icon is centred in its header: (100 - 20) / 2 = 40 across and (20 - 10) / 2 = 5 down.
@@ -158,9 +263,17 @@
     EXPECT_EQ(row->GetHeader(1)->CenterWindow(), icon);
     EXPECT_EQ(icon->rect.left, 100 + 40);
     EXPECT_EQ(icon->rect.top, 5);
+    // A null window is ignored: the icon stays the centred one.
+    row->SetHeaderIcon(1, nullptr);
+    EXPECT_EQ(row->GetHeader(1)->CenterWindow(), icon);
+    EXPECT_EQ(icon->rect.left, 100 + 40);
     row->SetSize(400, 20);
     EXPECT_EQ(row->GetHeader(1)->GetWidth(), 200);
     EXPECT_EQ(icon->rect.left, 200 + 90);
+    // Narrowing brings header and icon back to where they were.
+    row->SetSize(200, 20);
+    EXPECT_EQ(row->GetHeader(1)->GetWidth(), 100);
+    EXPECT_EQ(icon->rect.left, 100 + 40);
 }
 
 }  // namespace sort_ctrl_test
